The two reentrancy tests walk roads again even when the road sends too few outputs for the reaction to run. Each such walk sets up a fresh object only to repeat an earlier run. Avoid these repeats so the suite runs faster, while keeping every reaction that really happens.

For each road, the freeing test calls walk with numbers 0, 1 and 2, and then once more with -1 to count every output of an undisturbed run. The replying test calls walk with 0 and 1. Both use fixed lists of numbers and ignore whether the road sends that many outputs. When it does not, the reaction never runs, and the walk is just another undisturbed run. There is one walk or more per number, per road and per defer mode, so this repetition is probably a noticeable part of the suite's time.

The count that walk returns already tells the two cases apart. Outputs are numbered from 0, so a walk whose reaction ran must return more than its number. A count no greater than the number means the reaction was never reached. This depends on walk running the reaction at exactly that output, which should be checked there. In the freeing test, such a walk is already the full run, so its count can serve as all, and higher numbers can be skipped. Running the -1 walk first and choosing numbers from its count would also work, but it would reorder the runs and still need two walks for a road with one output.

A silent road costs four walks in the freeing test today. With the change, number 0 returns 0, all becomes 0, and one walk is enough. A road with one output needs two walks: number 0 frees the object, and number 1 returns 1 and supplies all. A road with three or more outputs still gets the walks at 0, 1 and 2 and the one at -1, because all stays at -1 until then.

In the replying test, a silent road drops from two walks to one. A road that sends at least once still gets both, because the reply at output 0 may change what follows, and its count says nothing about the undisturbed run. The reply is still chosen once per road, so the pairing of roads and replies does not move.

@@ -264,11 +264,19 @@
     for (const auto& road : roads()) {
         SCOPED_TRACE (road.name);
         int speeches = 0;
-        // At the first outputs, one in the middle and the last.
-        for (const int number : { 0, 1, 2 })
-            speeches = std::max (speeches, walk (road, number, [this] { patch.free (victim()); }));
-        // A full run with no reaction counts every output.
-        const auto all = walk (road, -1, [] {});
+        int all = -1; // the outputs of a full run, once known
+        // At the first outputs. A walk that returns no more than its number never reached the
+        // reaction: it was a full run, and a higher number would only repeat it.
+        for (int number = 0; number < 3 && all < 0; ++number) {
+            const int sent = walk (road, number, [this] { patch.free (victim()); });
+            if (sent > number)
+                speeches = std::max (speeches, sent);
+            else
+                all = sent;
+        }
+        // If each of them was cut short, a full run with no reaction counts every output.
+        if (all < 0)
+            all = walk (road, -1, [] {});
         spoken += all;
         // A window edit must send at least once, and a run cut short can never send more than a
         // full one.
@@ -294,7 +302,9 @@
         SCOPED_TRACE (road.name);
         // One reply each, in turn; replies send too, and are not replied to.
         const auto* reply = replies[next++ % std::size (replies)];
+        // A road that sends nothing is never replied to, so it is walked once.
         for (const int number : { 0, 1 })
-            walk (road, number, [this, reply] { send (reply); });
-    }
-}
+            if (walk (road, number, [this, reply] { send (reply); }) <= number)
+                break;
+    }
+}
